When a tree contains several hard links to one regular file, the archive source stores the file's full contents once for each name. The archive carries the same data repeatedly, and after extraction the names are separate files that no longer share changes.

Store the contents with the first name added, and make later names with a different archive path hard-link entries that point to it. This should also work when the names come from separate add calls on the same source. Adding the same archive path twice should still store the contents both times. Symbolic links and directories stay as they are.

Each path is examined with `lstat`, so `st_dev`, `st_ino` and `st_nlink` are already in the stored `info`, but nothing uses them to recognise two names of one file. `link` is filled only for symlinks, through `read_link`. When an entry is served, `*fd` is opened for anything with `e.is_file && e.size > 0`, so every hard-linked name is read and written in full. `PaxgzEntry` already has an `is_hard_link` flag next to its `link` text. That flag cannot come from `paxgz_entry_set_status`, because a single `lstat` result does not tell whether another name is in the archive. This source knows the whole list, so it is the right place to decide.

Take base `src` and relative `.`, with `a.txt` and `b.txt` being two names of one 1000-byte file. Today both entries have size 1000 and both get a descriptor, so 2000 bytes of content go into the archive. With the change, `a.txt` is listed first because names are sorted, and it keeps its 1000 bytes. `b.txt` gets the link `./a.txt`, size 0 and a descriptor of -1.

The lookup needs a key of device and inode together, since inode numbers repeat across filesystems. Searching `files` for every multiply-linked file would need no extra state, but its cost grows quadratically on a tree with many hard links, and such trees are the ones that benefit most. I therefore use a `std::map` from that pair to an index in `files`. An index stays valid when the vector reallocates, which a pointer to a `TreeFile` would not.

The map has to live across the recursion, but not in `TreeSource`, whose layout other files share. So the recursive walk becomes an internal function, `add_path`, that takes the map as a parameter, and `tree_source_add` keeps its signature. The command-line tool calls it once per argument on one source, so names of one file can arrive in different calls. For that reason `tree_source_add` first fills the map from the files already stored. `try_emplace` keeps the earliest index, and that is always an entry with its contents, because a link is only ever made to something before it. This pass costs one scan of the list per call, which is acceptable beside the `lstat` calls.

The link text must match the path under which the first entry is archived, so I build it from the stored `prefix` and `name` of that entry. Both are already in the archive encoding, and the slash between them has to be encoded the same way when `utf16` is set. An empty prefix means the name stands alone, so `top` is linked as `top` and not `/top`.

Only regular files with `st_nlink` above 1 take part. A file whose other names lie outside the tree is stored in full, because no earlier entry matches it. If the same archive path is added twice, a link would point to itself and could fail to extract, so equal `prefix` and `name` keep today's behaviour. That check compares the strings as stored: `./a` and `a` count as two paths, and the second becomes a link to the first.

When serving entries, a regular file with a non-empty `link` can only be one of these further names. After `paxgz_entry_set_status` has filled the entry, I clear `is_file` and `size` and set `is_hard_link`. The existing open condition then skips the descriptor without being touched. It still has to be checked that the header builder picks the link type from `is_hard_link` alone, which the separate flag suggests.

A test should create two names of one file and check that the second entry is a hard link with size 0, no descriptor and the right target. It should repeat this with the names added in two calls, with `utf16` set, and with one path added twice, where both entries keep their contents. An extraction check that both names end up with the same inode would cover the writer side as well.

@@ -3,8 +3,9 @@
  * not followed), split at its last slash into prefix and name, optionally re-encoded as UTF-16LE,
  * and appended to `files`, with a directory's contents following it depth-first in sorted order.
  * tree_source_next then serves those files to the writer one per call. It fills the single reused
- * `current` entry from the stored stat data and opens regular files that have data. Entries point
- * into the stored TreeFile strings, so all adding should be done before writing starts.
+ * `current` entry from the stored stat data and opens regular files that have data, except that a
+ * further name of a file already in the list becomes a hard link without data. Entries point into
+ * the stored TreeFile strings, so all adding should be done before writing starts.
  */
 #include "archive/paxgz_tree_source.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -44,12 +47,31 @@
   return true;
 }
 
-}  // namespace
+// For regular files with several names on disk: the index in `files` of the first one added.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, size_t>;
+
+bool has_several_names(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+// Called just before `file` is appended. A further name of a stored file gets that file's archive
+// path as its link. The same archive path added again keeps its data: it cannot link to itself.
+void link_to_first_name(const TreeSource& source, LinkedFiles* linked, TreeFile* file) {
+  if (!has_several_names(file->info)) return;
+  auto [found, added] =
+      linked->try_emplace({file->info.st_dev, file->info.st_ino}, source.files.size());
+  if (added) return;
+  const TreeFile& first = source.files[found->second];
+  if (first.prefix == file->prefix && first.name == file->name) return;
+  std::string slash = source.utf16 ? utf8_to_utf16le("/", BadUtf8::BYTE_ALONE) : "/";
+  file->link = first.prefix.empty() ? first.name : first.prefix + slash + first.name;
+}
 
 // Example: relative "a/b/c.txt" gives prefix "a/b" and name "c.txt", and "top" gives an empty
 // prefix. A directory is pushed before its children are listed, so it precedes its contents. The
 // first error stops the walk, and files added before it stay in the list.
-bool tree_source_add(TreeSource* source, const std::string& base, const std::string& relative, int* error) {
+bool add_path(TreeSource* source, const std::string& base, const std::string& relative,
+              LinkedFiles* linked, int* error) {
   TreeFile file;
   file.disk_path = base.empty() ? relative : base + "/" + relative;
   if (lstat(file.disk_path.c_str(), &file.info) != 0) return (*error = errno), false;
@@ -59,15 +81,28 @@
   file.prefix = source->utf16 ? utf8_to_utf16le(prefix, BadUtf8::BYTE_ALONE) : prefix;
   file.name = source->utf16 ? utf8_to_utf16le(name, BadUtf8::BYTE_ALONE) : name;
   if (S_ISLNK(file.info.st_mode) && !read_link(file.disk_path, &file.link, error)) return false;
+  link_to_first_name(*source, linked, &file);
   bool directory = S_ISDIR(file.info.st_mode);
   source->files.push_back(std::move(file));
   if (!directory) return true;
   std::vector<std::string> names;
   if (!list_directory(base.empty() ? relative : base + "/" + relative, &names, error)) return false;
   for (const std::string& child : names) {
-    if (!tree_source_add(source, base, relative + "/" + child, error)) return false;
+    if (!add_path(source, base, relative + "/" + child, linked, error)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Files of earlier calls are entered first, so names of one file are linked across calls too.
+bool tree_source_add(TreeSource* source, const std::string& base, const std::string& relative, int* error) {
+  LinkedFiles linked;
+  for (size_t i = 0; i < source->files.size(); ++i) {
+    const struct stat& info = source->files[i].info;
+    if (has_several_names(info)) linked.try_emplace({info.st_dev, info.st_ino}, i);
+  }
+  return add_path(source, base, relative, &linked, error);
 }
 
 // `current` is reset on each call, so fields from the previous entry never leak into the next one.
@@ -92,6 +127,12 @@
   e.link = file.link.data();
   e.link_length = uint32_t(file.link.size());
   if (!paxgz_entry_set_status(&e, info, error)) return false;
+  // A regular file has a link only when an earlier entry holds its data.
+  if (S_ISREG(info.st_mode) && !file.link.empty()) {
+    e.is_file = 0;
+    e.is_hard_link = 1;
+    e.size = 0;
+  }
   *fd = -1;
   if (e.is_file && e.size > 0) {
     *fd = open(file.disk_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
